Improve how `ExtAudioMeasure` handles failures around its long pass over the file. When a converter fill fails and the per-step peak scan then runs out of memory, the caller gets the memory status instead of the fill's own. A description the file cannot give is noticed only after the whole pass. A tolerated `kAudioConverterErr_InvalidInputSize` fill that comes up short also limits the fills after it to its own size.

Failed fills should report their own status, length and description failures should surface before the pass, and a requested description should be written only on success. Figures must not change.

The fill loop in `ExtAudioMeasure` calls `AudioConverterFillComplexBuffer`, scans the frames the fill put out, and only then looks at the status. The existing comment gives a good reason for that order: a fill that reports `kAudioConverterErr_InvalidInputSize` still delivers frames of the file, and they must count. The order is applied to every status, though, including those that end the measurement on the next check.

With the step peaks requested, this can hide the real cause of a failure. `steps->scan` returns false when it has no memory to keep a peak, and the loop then returns `kExtAudioErr_MeterOrMemory` before it ever examines `status`. Suppose a fill returns `kAudioFileErr_DamagedData` and the scan of its frames also fails to grow its buffer. Today the caller gets `kExtAudioErr_MeterOrMemory`, although the first failure was the damaged file. After the change the caller gets `kAudioFileErr_DamagedData`, because a fatal fill returns before any scan.

Simply moving the existing status test above the scan would fix that masking. However, the loop has a second weakness at the same call. The converter uses `mDataByteSize` in both directions: on entry it is the room in the buffer, and on return it is the size of what was produced. The loop resets `produced` to `fillFrames` for each fill but never restores the byte size, so the second fill is offered only as many bytes as the first one put out.

In ordinary use this does no harm, because full fills leave the size at its full value and a short one normally comes at the end. It matters in the one error case the loop deliberately survives. Take a two-channel file with `fillFrames` at 768000, so the buffer holds 6144000 bytes. If a tolerated fill puts out 1000 frames, `mDataByteSize` becomes 8000. Under the present lines each later fill can deliver at most 1000 frames, however large the buffer is. With 115200000 output frames still to come, that means at least 115200 fills instead of 150.

I therefore want the call, its room and the judgement of its status in one place, and a small helper, `FillOutput`, fits that. It states the full byte size, sets `*produced` to the room in frames, makes the call, and turns `kAudioConverterErr_InvalidInputSize` into 0. Any other status comes back unchanged. The loop can then use the same `if (const AudioStatus err = ...)` form as the rest of the function, and the explanation of the tolerated status sits next to the line that tolerates it.

The byte size is computed as `roomFrames * 4 * mNumberChannels`, the same product that sizes the buffer. The existing `static_assert` already guarantees that this fits in 32 bits for the largest channel count accepted, so the helper adds no overflow case. Since each fill now states the size, the initialiser of `outputData` no longer needs to carry it, and I set it to 0 there with a short comment so that the size has a single source.

The termination rule stays as it is. The loop still ends when a fill produces 0 frames, and a fill with the tolerated status and some frames is still scanned like any other. The peak should not depend on how the output is divided into fills, because both `ScanPeak` and `StepPeaks` carry their state from one call to the next.

The other half of the problem is when failures are noticed. `DescribeFile` runs after the range has been computed, so a failure to read a name or the format discards a complete measurement. For a long programme, the caller waits through the entire decode and receives only a status that could have been known at the start. The length has the same character: it is read immediately before the recorder is built, when the converter and both buffers already exist.

Both reads belong directly after the client format is set and before the oversampling factor is chosen. I keep them after the client format rather than before it, because the description is currently read from a file in that state and I do not want to depend on an earlier one. The names are probably settled when the file is opened, since the file service documents its strings as lasting until the file is disposed of. It is still worth checking that none of them changes during decoding.

Reading the description early raises a question about the caller's memory. If `DescribeFile` wrote straight to `extras->description`, a damaged file found halfway through the pass would leave a half-filled description behind. The header permits that, since it promises valid contents only after success, but today nothing touches that structure until the figures are ready. I use a local `description` instead, add `framesRead` and `stepFrames` at the end, and copy it out just before the loudness is stored. A failed `DescribeFile` then cannot leave partial names in the caller's structure either.

A caller that requests a description will notice one difference in timing: when the description cannot be read, the call returns before any progress has been reported. The status is still the one `DescribeFile` returns. If both the description and a later step would fail, the description's status now wins, which is right for the failure met first. Callers without extras skip `DescribeFile`, as they do now.

Tests should pin down three things. A fatal fill combined with a failing peak scan must return the fill's status. A fill that reports `kAudioConverterErr_InvalidInputSize` after a short output must be followed by one that is offered the full byte size, with the loudness and peak equal to those of an undisturbed run. A failing description must return its status with no progress call made and the caller's structure unchanged; the same untouched structure should be checked when the pass itself fails. An ordinary file measured with all extras should give the same figures and description as before.

@@ -48,6 +48,26 @@
 static_assert(std::uint64_t{4} * kFillFramesPerFactor * 4 * kMeterMaxChannels <=
               std::numeric_limits<std::uint32_t>::max());
 
+// Fills the output buffer once, offering the converter its whole room of
+// roomFrames frames, and stores how many were put out in *produced. The room
+// is stated for every fill: the converter leaves the size of what it put out
+// in its place, and a fill that came up short must not limit the next ones.
+//
+// Returns 0 when the frames put out count: a fill that reports
+// kAudioConverterErr_InvalidInputSize has still put out frames of the file,
+// and they count like those of any other fill. Otherwise returns the status
+// of the fill, which ends the measurement.
+AudioStatus FillOutput(AudioConverterRef converter, ExtAudioConvContext* context, std::uint32_t roomFrames,
+                       AudioBufferList* outputData, std::uint32_t* produced)
+{
+    AudioBuffer& out = outputData->mBuffers[0];
+    out.mDataByteSize = roomFrames * 4 * out.mNumberChannels;
+    *produced = roomFrames;
+    const AudioStatus status = AudioConverterFillComplexBuffer(converter, ExtAudioConvCallback, context,
+                                                               produced, outputData, nullptr);
+    return status == kAudioConverterErr_InvalidInputSize ? 0 : status;
+}
+
 }  // namespace
 
 AudioStatus ExtAudioReader(const std::string& path, double* outIL, double* outLRA, float* outMaxTP)
@@ -103,6 +123,23 @@
     if (const AudioStatus err = ExtAudioFileSetProperty(file.get(), kExtAudioFileProperty_ClientDataFormat,
                                                         sizeof clientFormat, &clientFormat)) {
         return err;
+    }
+
+    // The length and the description are asked for here, before the converter
+    // and the buffers are made and long before the pass ends: a file that
+    // cannot give them fails the measurement at once. The description is kept
+    // in a copy, so that the caller's is written only on success.
+    std::int64_t lengthFrames = 0;
+    size = sizeof lengthFrames;
+    if (const AudioStatus err = ExtAudioFileGetProperty(file.get(), kExtAudioFileProperty_FileLengthFrames,
+                                                        &size, &lengthFrames)) {
+        return err;
+    }
+    ExtAudioFileDescription description{};
+    if (extras && extras->description) {
+        if (const AudioStatus err = DescribeFile(file.get(), &description)) {
+            return err;
+        }
     }
 
     const std::uint32_t factor = OversamplingFactor(rate);
@@ -123,7 +160,8 @@
     if (!outputBuffer) {
         return kExtAudioErr_MeterOrMemory;
     }
-    AudioBufferList outputData{1, {{channels, outputBytes, outputBuffer.get()}}};
+    // Its byte size is stated by every fill (FillOutput).
+    AudioBufferList outputData{1, {{channels, 0, outputBuffer.get()}}};
 
     std::uint32_t inputBytes = outputBytes;
     size = sizeof inputBytes;
@@ -137,13 +175,6 @@
     }
 
     if (const AudioStatus err = CreateMeter(file.get(), rate, channels, &meter)) {
-        return err;
-    }
-
-    std::int64_t lengthFrames = 0;
-    size = sizeof lengthFrames;
-    if (const AudioStatus err = ExtAudioFileGetProperty(file.get(), kExtAudioFileProperty_FileLengthFrames,
-                                                        &size, &lengthFrames)) {
         return err;
     }
 
@@ -168,12 +199,12 @@
     // claimed.
     std::uint32_t produced;
     do {
-        produced = fillFrames;
-        const AudioStatus status = AudioConverterFillComplexBuffer(converter.get(), ExtAudioConvCallback,
-                                                                   &context, &produced, &outputData, nullptr);
-        // Scanned before the status is looked at: a fill that reports
-        // kAudioConverterErr_InvalidInputSize has still put out frames of the
-        // file, and they count like those of any other fill.
+        // A fill that fails returns its own status before its frames are
+        // scanned: a scan that runs out of memory must not hide it.
+        if (const AudioStatus err =
+                FillOutput(converter.get(), &context, fillFrames, &outputData, &produced)) {
+            return err;
+        }
         const AudioBuffer& out = outputData.mBuffers[0];
         if (!steps) {
             peak = ScanPeak(static_cast<const float*>(out.mData), std::size_t{produced} * out.mNumberChannels,
@@ -181,9 +212,6 @@
         } else if (!steps->scan(static_cast<const float*>(out.mData), produced, out.mNumberChannels)) {
             return kExtAudioErr_MeterOrMemory;
         }
-        if (status != 0 && status != kAudioConverterErr_InvalidInputSize) {
-            return status;
-        }
     } while (produced > 0);
     if (steps) {
         if (!steps->finish()) {
@@ -199,11 +227,9 @@
         return kExtAudioErr_MeterOrMemory;
     }
     if (extras && extras->description) {
-        if (const AudioStatus err = DescribeFile(file.get(), extras->description)) {
-            return err;
-        }
-        extras->description->framesRead = context.framesRead;
-        extras->description->stepFrames = recorder.stepFrames();
+        description.framesRead = context.framesRead;
+        description.stepFrames = recorder.stepFrames();
+        *extras->description = description;
     }
     *outLoudness = {il, range, peak};
     if (outSeries) {
